When a desktop test fails, the output says what did not happen but keeps no picture of what was on the private display, so a layout or modal problem on a build machine has to be guessed at. Let whoever runs the tests set the environment variable `DESKTOP_TEST_SCREENSHOTS` to a directory and find there PNG pictures of the program's top-level windows that are on the screen when a test fails. A user's script that gets stuck should also be pictured at that moment, before its loops unwind. Files should carry the test's name. Without the variable, nothing changes.

The tests run on a private X server, so nobody watches the screen when one fails. Today `Tick` reports the number of the step that never became ready, then moves `next_` to the end and posts a quit. `TearDown` only calls `platform::headless::Reset()`, which forgets the windows. By the time anyone reads the failure, the state that would explain it is gone.

The support code already offers `dt::SaveScreenshot`, which writes a PNG of one top-level window, so what is missing is the decision about when to take pictures and where to put them. I want this to be optional, because most runs do not need the files and a test run should not write to disk unasked. An environment variable fits better than a command-line flag, since a flag would need parsing in the test program's start-up, while the fixture can read a variable by itself. An unset or empty `DESKTOP_TEST_SCREENSHOTS` returns at once.

There are two useful moments. The general one is the start of `TearDown`, when `HasFailure()` is true, and it has to come before the reset because afterwards there is no window left to picture. The second is inside `Tick`, when a step has waited more than eight seconds. The quit that follows unwinds the nested loops, so a dialog that the step was waiting on is probably closed before `TearDown` runs. A picture taken only at the end would miss exactly the window that matters. The pictures are marked `stuck` or `end`, so a stuck script can leave both kinds and neither overwrites the other.

In `Tick` the order matters. I keep the assignment of `next_` ahead of the pictures, so if taking one lets the toolkit run events and the timer ticks again, that tick should find no step left and not report the failure twice. The quit is posted after the pictures, so the request to unwind is not yet queued while they are taken. The failure text and the exit code of 1 stay as they are.

To find the windows I use `EnumWindows` and keep those for which `dt::Shown` is true, which leaves out hidden helper windows such as the script's own. The handles go into a vector first, so the walk is finished before any picture is taken. This covers windows of the layer only. A message box or file chooser drawn by the toolkit itself probably has no `HWND`, so it would not get a file of its own, and I limit the promise to the program's top-level windows for that reason.

The file name is built from the suite, the test, the moment and a counter starting at 1. Suppose the variable is `/tmp/shots` and a test `Input.Moves` fails with one frame on the screen. At present the run leaves only the assertion text; with the change it also writes `/tmp/shots/Input.Moves-end-1.png`. If a script in the same test sticks while a frame and a dialog are up, it writes `Input.Moves-stuck-1.png` and `Input.Moves-stuck-2.png` as well. A parameterised test has slashes in its name, which would point into directories that do not exist, so `Sizes/Input.Moves/0` becomes `Sizes_Input.Moves_0`.

The directory is created when it is missing. If that or the saving fails, I do not want a second test failure beside the real one, so the result of each picture goes to standard error as a line with its path, saying whether it was saved. A passing or skipped test has no failure recorded and therefore takes no pictures at the end.

I am not adding a test for this, because exercising it means making a desktop test fail on purpose, and that would turn the whole run red. It is worth checking by hand with a temporarily impossible step: files of both kinds should appear if a window is still up at the end, and none when the variable is unset. The existing tests should behave as before, since the new work starts only after a failure and only when the variable is set.

@@ -1,7 +1,12 @@
 // The desktop tests' logging frame class, the user's scripts and the fixture (the session itself is tests/support/DesktopSession.cpp).
 #include "tests/platform/display/DesktopFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/user/Timers.h"
 
@@ -61,6 +66,38 @@
 }
 
 namespace {
+// Saves a picture of each top-level window on the screen into the directory that the environment
+// variable DESKTOP_TEST_SCREENSHOTS names; does nothing when it is unset or empty.
+void SaveFailureScreenshots(const std::string& moment)
+{
+    const char* directory = std::getenv("DESKTOP_TEST_SCREENSHOTS");
+    if (!directory || !*directory) {
+        return;
+    }
+    // The windows are collected first, so the walk is over before any picture is taken.
+    std::vector<HWND> shown;
+    EnumWindows(
+        [](HWND top, LPARAM out) -> BOOL {
+            if (dt::Shown(top)) {
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(top);
+            }
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment;
+    // The slashes in a parameterised test's name would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows up below as pictures that are not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::filesystem::path file = std::filesystem::path(directory) / (name + "-" + std::to_string(i + 1) + ".png");
+        const bool saved = dt::SaveScreenshot(shown[i], file.string());
+        std::cerr << (saved ? "screenshot saved: " : "screenshot not saved: ") << file.string() << "\n";
+    }
+}
+
 LRESULT ScriptProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_TIMER) {
@@ -109,6 +146,8 @@
         // The screen never got there: unwind every loop, as a quit does, and say where it stuck.
         ADD_FAILURE() << "step " << next_ + 1 << " of the user's script never became ready";
         next_ = steps_.size();
+        // Pictured before the quit, which closes the dialogs the script was stuck in.
+        SaveFailureScreenshots("stuck");
         PostQuitMessage(1);
     }
 }
@@ -131,6 +170,10 @@
 
 void Desktop::TearDown()
 {
+    // The reset forgets the windows, so a failed test's pictures come first.
+    if (HasFailure()) {
+        SaveFailureScreenshots("end");
+    }
     platform::headless::Reset();
 }
 
